The login tests never check what happens when a mount table that already holds one account's root is built again for a user name that selects a root. A regression that left the earlier root mounted beside the new one would pass unnoticed. Please cover successive logins into one table, and also pin that a changed root setting takes effect only at the next build.

In the row loop, each row declares its own `MountTable t`, calls `buildMountTable` once and then checks for a single entry. That proves a fresh table ends up with one mount, but says nothing about a table that already has content. The check that `buildMountTable(s, "", table)` returns false and leaves the table empty covers only the empty user name, where nothing is mounted afterwards. The header promises more: the table is emptied first, and then the selected account's root is mounted. This matters because `MountTable::set` appends with `push_back`, so a missing clear would leave the previous account's root in the first entry.

Suppose the clear ran only for an empty user name. The present loop would still pass, since every `t` starts empty, and so would the empty-name check. With one table used for "admin" and then "visitor", the second build would leave two entries, "/Card" followed by "/pub". The new check of exactly one entry fails there. With the documented behaviour, the second build gives one entry, "/" mapped to "/pub", and the test passes.

I could instead move `MountTable t` out of the row loop, which is shorter. However, that would mix two questions in one test, because those rows are about which account a name selects and whether its password is accepted. It would also give up the fresh table for every row but the first. A separate test with a short list of logins states the sequence plainly: a named account, a name that should fall to the anonymous account, then the named account again in two spellings. The repeated "admin" and "ADMIN" cover a rebuild for the same account, where a duplicate entry would carry the same directory and could only be noticed by the count.

The second thing worth pinning is ownership. The entries hold their own `PathText` objects, so assigning "/Moved" to `auth_root1` must leave the existing table at "/Card" until `buildMountTable` runs again. After that call the single entry must read "/Moved". I check the table both before and after the rebuild, because checking only the final value would not show that the mounted root stays put in between.

The three assertions on the entry count, name and directory are now needed in several places, so I put them in a small helper, `expectMounted`, and let the row loop use it with the same expectations. The count stays an `ASSERT_EQ`, so the helper returns before indexing an empty table. A failure inside the helper reports the helper's own line, so the login loop sets a `SCOPED_TRACE` with the user name, while the two later calls can be told apart by their expected roots. The expected values depend on the roots that `accounts()` configures, and "visitor" must match neither configured name.

@@ -31,6 +31,13 @@
   const char* root;  // the root fixed at login and mounted as "/"
 };
 
+// The table holds exactly one mount: root under "/".
+void expectMounted(const MountTable& table, const char* root) {
+  ASSERT_EQ(table.entries().size(), 1u);
+  EXPECT_EQ(table.entries()[0].name->view(), "/");
+  EXPECT_EQ(table.entries()[0].directory->view(), root);
+}
+
 TEST(LoginTest, TheNameSelectsTheAccountAndItsRulesDecide) {
   const char* kGuest = "\xD5\xC5\xC8\xFD";
   const LoginRow rows[] = {
@@ -60,9 +67,7 @@
     EXPECT_EQ(lookupAccountRoot(s, r.user).view(), r.root);
     MountTable t;
     ASSERT_TRUE(buildMountTable(s, r.user, t));
-    ASSERT_EQ(t.entries().size(), 1u);
-    EXPECT_EQ(t.entries()[0].name->view(), "/");
-    EXPECT_EQ(t.entries()[0].directory->view(), r.root);
+    expectMounted(t, r.root);
   }
 }
 
@@ -81,5 +86,25 @@
   EXPECT_TRUE(lookupAccountRoot(s, "").empty());
 }
 
+TEST(LoginTest, ALaterLoginReplacesTheMountOfAnEarlierOne) {
+  config::Settings s = accounts();
+  const struct {
+    const char* user;
+    const char* root;
+  } logins[] = {
+      {"admin", "/Card"}, {"visitor", "/pub"}, {"admin", "/Card"}, {"ADMIN", "/Card"}};
+  MountTable table;  // one table for all of them
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login.user);
+    ASSERT_TRUE(buildMountTable(s, login.user, table));
+    expectMounted(table, login.root);
+  }
+  // The table owns its texts: a changed root counts from the next build on.
+  s.auth_root1.assign("/Moved");
+  expectMounted(table, "/Card");
+  ASSERT_TRUE(buildMountTable(s, "admin", table));
+  expectMounted(table, "/Moved");
+}
+
 }  // namespace
 }  // namespace drovn::vfs
